The controller tests leave room for mistakes. Pad records are zeroed before a read, so an error code of 0 or an untouched record looks the same as one the library never wrote or wrongly cleared. The fourth port is never connected, only the channel counts 7 and 2 are tried, each stick value reaches one axis alone, and rumble is checked on a single channel. Please make the tests tell written fields from leftover ones, and cover every combination of connected ports, counts from 1 to 4, both stick axes, and rumble on all four channels side by side.

The weakness starts with how the pad records are prepared. `ReadDataConvertsSticksAndHonoursTheChannelCount` declares `OSContPad pads[4]{}`, calls `osContGetReadData(pads)` and then expects `pads[0].err_no` to be 0. The array already holds 0 in that field, so the check cannot fail if the library forgets to write it. A game reuses its records, and a leftover error from an unplugged controller would then outlive the reconnection without this test noticing.

The channel count part has the same problem from the other side. After `osContSetCh(2)` it reads into a zeroed `two` and expects `two[2].button` and `two[3].err_no` to be 0, with the message that records beyond the count are not touched. Zero is what a library would leave behind if it cleared those records, so "not touched" and "wiped" give the same result. The check proves less than its own message claims.

Both problems go away if the records hold something recognisable before the read. I use `stale_pad`, with 0xAAAA for the buttons, 0x55 for both sticks and 0xAA for the error. None of the controllers in these tests produces those values. A field that still holds one of them was left alone, and a field that holds 0 was written as 0. The controller query test already separates the two cases with a 0xAA fill, so the idea is not new here.

Take controller 0 in the fixed reading, and suppose a library stores the buttons and sticks but never the error code. With the present lines `pads[0].err_no` starts as 0, is compared with 0, and the test passes. With the stale fill the field starts as 0xAA and is still 0xAA at the comparison with 0, so the test fails as it should. A correct library writes 0 and passes in both versions.

Now take a count of 2 and a library that zeroes the remaining records. At present `two[2].button` ends as 0, matches the expected 0, and the fault goes unseen. With the leftovers in place, record 2 should still have 0xAAAA in `button`, so a 0 there fails. `expect_stale` compares all four fields instead of one per record, which also catches a write to just a stick or to just the error code.

The count check becomes a table over 7, 2, 1, 3 and 4. The row for 7 still expects four written records, and record 3 still gives error 8 because no controller is there. The row for 2 keeps its meaning and now checks records 0 and 1 completely for button and error. The order matters as well: the count drops to 1 and then rises to 3 and 4, so an implementation that can only lower the count would fail on the later rows.

I leave a count of 0 out of that table. The declaration of `osContGetReadData` says that it fills the first controller-count records, but nothing at hand settles whether `osContSetCh` accepts 0 or treats it specially. A test should not invent that answer. The counts from 1 to 4, together with the capped 7, follow from the contract and from the checks that already exist.

The query cases have a gap in the ports. The rows connect controller 0, then controllers 0 and 2, then nothing, so the top bit of the pattern is never expected to be set. I include a row with only controller 3, which gives 0x8, and a row with all four, which gives 0xF. In the full row the accessory alternates between 0 and 1, so an accessory byte taken from the neighbouring controller would also show up in the existing record checks.

For the reads I prefer all sixteen port combinations to a few chosen ones. The loop is short, and the expected pattern is simply the loop variable. Each connected port reports its own button, `0x0100 << i`, so a record filled from the wrong controller has the wrong bit. Stepping from 7 to 8 is a good example: ports 0 to 2 disappear and port 3 appears, so three records must turn to error 8 while the fourth turns to 0 and shows 0x0800.

Those rounds go through a helper in the fixture, `read_controllers`, which behaves like a guest. It registers the SI message, queries the controllers, starts the read, takes exactly one message from `si_queue`, and then fetches the data. Querying again in each round keeps the test independent of whether the library remembers connections between queries, which is not what I want to pin down here. Because the queue is emptied every time, it cannot fill up over the rounds either.

The stick values deserve their own table. In the fixed reading, the first controller checks -126 on `stick_x` and 127 on `stick_y`, so each value is seen on one axis and a conversion that differs between the axes can slip through. I give every value to the x axis of controller 0 and to the y axis of controller 1 while the other axis rests at 0. That also reveals swapped axes, since the resting axis must read 0.

The table expectations follow the rule that the present values imply: scale by 127, cut towards zero, clamp to plus or minus 127, and turn NaN into 0. For example, 0.999 scales to about 126.87 and gives 126, and -0.5 scales to -63.5 and gives -63. The value -0.004 scales to about -0.51 and must give 0, which separates cutting from both rounding to nearest and rounding down. I leave infinities out, because a library could reasonably clamp them or treat them like NaN.

Rumble is compared for channel 3 alone: start, stop and the two `__osMotorAccess` calls all expect 3. A library that remembered only the channel initialised last would pass that. I therefore initialise four records, one per channel and 0x100 bytes apart, before starting any of them. Starting and then stopping them in order must report channels 0, 1, 2 and 3 each time, whereas a single remembered channel would report 3 eight times. The original comparison stays in front of this part, and the recorder is cleared between them.

The alternative would be to leave the existing checks as they are and only put new tests beside them. That would keep the weak zeroed comparisons in place, and the next reader would copy them. Filling the records in the existing test and turning its tail into a table strengthens the checks where they already stand. The standard headers for `std::fill` and `std::numeric_limits` are now named directly, because the tests should not depend on another header to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "guest_fixture.hpp"
@@ -95,6 +98,30 @@
         // A channel count lowered by one test would otherwise hide controllers from the next.
         osContSetCh(4);
         GuestTest::TearDown();
+    }
+
+    // What a pad record holds before a read. No controller of these tests gives any of these values,
+    // so a field left alone can be told from one written, even from one written as zero.
+    static constexpr OSContPad stale_pad{0xAAAA, 0x55, 0x55, 0xAA};
+
+    static void expect_stale(const OSContPad& pad) {
+        EXPECT_EQ(pad.button, stale_pad.button);
+        EXPECT_EQ(pad.stick_x, stale_pad.stick_x);
+        EXPECT_EQ(pad.stick_y, stale_pad.stick_y);
+        EXPECT_EQ(pad.err_no, stale_pad.err_no);
+    }
+
+    // Queries the controllers and reads them as a guest does, taking the SI message before it
+    // fetches the data. Returns the query's pattern.
+    uint8_t read_controllers(OSContPad (&pads)[4]) {
+        osSetEventMesg(rdram, hostos::event_si, si_queue, 0x55);
+        uint8_t pattern = 0xFF;
+        EXPECT_EQ(osContInit(rdram, 0, &pattern, 0x80005000), 0);
+        EXPECT_EQ(osContStartReadData(rdram, 0), 0);
+        EXPECT_EQ(take_messages(si_queue), std::vector<uint32_t>{0x55});
+        std::fill(std::begin(pads), std::end(pads), stale_pad);
+        osContGetReadData(pads);
+        return pattern;
     }
 };
 
@@ -163,6 +190,8 @@
     const Case cases[] = {
         {{{0, {1, 1, 0, 0, 0}}}, 0x1},
         {{{0, {1, 0, 0, 0, 0}}, {2, {3, 1, 0, 0, 0}}}, 0x5},
+        {{{3, {1, 1, 0, 0, 0}}}, 0x8},
+        {{{0, {1, 0, 0, 0, 0}}, {1, {1, 1, 0, 0, 0}}, {2, {1, 0, 0, 0, 0}}, {3, {1, 1, 0, 0, 0}}}, 0xF},
         {{}, 0x0},
     };
     for (const Case& c : cases) {
@@ -207,6 +236,7 @@
     EXPECT_EQ(take_messages(si_queue), std::vector<uint32_t>{0x55});
 
     OSContPad pads[4]{};
+    std::fill(std::begin(pads), std::end(pads), stale_pad);
     osContGetReadData(pads);
     EXPECT_EQ(pads[0].button, 0x8001);
     EXPECT_EQ(pads[0].stick_x, -126);
@@ -219,18 +249,73 @@
     EXPECT_EQ(pads[2].stick_y, 0);
     EXPECT_EQ(pads[3].err_no, 8);
 
-    osContSetCh(7);
-    OSContPad again[4]{};
-    // Record 3 has no controller, so its error 8 proves that the fourth record was still written;
-    // an untouched one would hold 0.
-    osContGetReadData(again);
-    EXPECT_EQ(again[3].err_no, 8) << "a count of 7 stays 4";
-    osContSetCh(2);
-    OSContPad two[4]{};
-    osContGetReadData(two);
-    EXPECT_EQ(two[1].button, 0x0002);
-    EXPECT_EQ(two[2].button, 0) << "records beyond the count are not touched";
-    EXPECT_EQ(two[3].err_no, 0);
+    // A count of 7 stays 4, and records beyond the count are not touched. The count falls and rises
+    // again, so a lowered one must not stick.
+    struct Count {
+        uint8_t channels;
+        int written;
+    };
+    const Count counts[] = {{7, 4}, {2, 2}, {1, 1}, {3, 3}, {4, 4}};
+    for (const Count& c : counts) {
+        osContSetCh(c.channels);
+        std::fill(std::begin(pads), std::end(pads), stale_pad);
+        osContGetReadData(pads);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(testing::Message() << "count " << int{c.channels} << ", record " << i);
+            if (i >= c.written) {
+                expect_stale(pads[i]);
+            } else if (i == 3) {
+                EXPECT_EQ(pads[i].err_no, 8);
+            } else {
+                EXPECT_EQ(pads[i].button, Input::controllers.at(i).buttons);
+                EXPECT_EQ(pads[i].err_no, 0);
+            }
+        }
+    }
+}
+
+// Goes through every set of connected ports. Each port has a button of its own, so a record filled
+// from another controller shows.
+TEST_F(Services, EveryPortAnswersForItself) {
+    for (int ports = 0; ports < 16; ports++) {
+        Input::controllers.clear();
+        for (int i = 0; i < 4; i++) {
+            if ((ports & (1 << i)) != 0) {
+                Input::controllers[i] = {1, 0, static_cast<uint16_t>(0x0100 << i), 0.0f, 0.0f};
+            }
+        }
+        OSContPad pads[4];
+        EXPECT_EQ(read_controllers(pads), ports);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(testing::Message() << "ports " << ports << ", record " << i);
+            if ((ports & (1 << i)) != 0) {
+                EXPECT_EQ(pads[i].button, 0x0100 << i);
+                EXPECT_EQ(pads[i].err_no, 0);
+            } else {
+                EXPECT_EQ(pads[i].err_no, 8);
+            }
+        }
+    }
+}
+
+// Controller 0 gives the value on x and controller 1 on y, each with its other axis at rest, so
+// swapped axes show as well as a conversion that differs between them.
+TEST_F(Services, BothStickAxesConvertAlike) {
+    const std::pair<float, int> cases[] = {
+        {0.0f, 0},    {1.0f, 127},  {-1.0f, -127}, {0.999f, 126}, {-0.999f, -126}, {0.5f, 63},
+        {-0.5f, -63}, {0.004f, 0},  {-0.004f, 0},  {2.5f, 127},   {-7.0f, -127},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "stick value " << value);
+        Input::controllers = {{0, {1, 0, 0, value, 0.0f}}, {1, {1, 0, 0, 0.0f, value}}};
+        OSContPad pads[4];
+        read_controllers(pads);
+        EXPECT_EQ(pads[0].stick_x, expected);
+        EXPECT_EQ(pads[0].stick_y, 0);
+        EXPECT_EQ(pads[1].stick_x, 0);
+        EXPECT_EQ(pads[1].stick_y, expected);
+    }
 }
 
 // Start and stop receive only the guest structure, so the channel has to be stored there by the
@@ -244,6 +329,21 @@
     __osMotorAccess(rdram, pfs, 2);
     __osMotorAccess(rdram, pfs, 0);
     EXPECT_EQ(Input::rumble, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}, {3, true}, {3, false}}));
+
+    // With a record for each channel, a call follows the record it is given, not the one
+    // initialised last.
+    Input::rumble.clear();
+    for (int channel = 0; channel < 4; channel++) {
+        EXPECT_EQ(osMotorInit(rdram, 0, pfs + 0x100 * channel, channel), 0);
+    }
+    for (int channel = 0; channel < 4; channel++) {
+        osMotorStart(rdram, pfs + 0x100 * channel);
+    }
+    for (int channel = 0; channel < 4; channel++) {
+        osMotorStop(rdram, pfs + 0x100 * channel);
+    }
+    EXPECT_EQ(Input::rumble, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}, {3, true},
+                                                                {0, false}, {1, false}, {2, false}, {3, false}}));
 }
 
 TEST_F(Services, MissingInputCallbacksAnswerNoController) {
